When the active window is hidden, focus is handed to the most recently shown or active window that is visible and not minimised, even if that window cannot be worked in. It may be blocked by a modal dialog that is still open, or it may carry Qt::WindowDoesNotAcceptFocus, as an on-screen keyboard can. The driver is then left with a screen that ignores key presses, and without a window manager nothing else may correct it. The hand-over should pass over both kinds of window and go to the most recent one that can really take input.

The filter keeps `order_`, a list of windows that moves a window to the end whenever it is shown or activated. When a window that had the focus is hidden by the program, `ActivateTopmost` walks `order_` from the end and calls `activateWindow` on the first entry that is visible and not minimised, then returns. Those two conditions say that a window is on the screen. They do not say that it can take input, and the loop never looks further once they hold.

The first gap is modality. Qt does not deliver key presses or clicks to a window that an open modal dialog blocks. Suppose an application-modal `login` is shown, then `main` is shown behind it, then `login` opens a `box` that it owns, and `login` gets no further `WindowActivate` before that. `order_` is `login`, `main`, `box`. Hiding `box` leaves `login`, `main`, and the present loop activates `main`, although `login` still blocks it. Some platform plugins probably pass the focus on to the modal dialog, but I do not want the hand-over to depend on that.

The second gap is the window flag `Qt::WindowDoesNotAcceptFocus`. `TakesActivation` decides by window type only, so a `Qt::Window` with this flag enters `order_` as soon as it is shown. With `form`, `box` and such a keyboard `keys` shown in that order, hiding the focused `box` makes the loop choose `keys`. Qt refuses to activate a window with this flag, and the loop has already returned, so `form` is never tried. With the extra condition, `keys` is skipped and `form` is activated.

The obvious shortcut for modality is `QApplication::activeModalWidget()`, with every other window treated as blocked. That is too coarse: a window-modal dialog blocks only the windows related to it, and windows owned by a modal dialog stay usable. Qt's own blocked check is private, so I restate its rule with public calls. The open modal windows are examined from the latest to the earliest. If the candidate is the modal window itself or is owned by it, the candidate is free. Otherwise the candidate is blocked if that modal window blocks it, and if not, the next modal window is examined.

For an application-modal window, blocking means every window that it does not own. For a window-modal one, Qt blocks its parent, its grandparents and their siblings, which comes down to the windows that share the same outermost parent. I therefore compare the ends of the two parent chains. If `main` owns both a `report` window and a window-modal dialog, `main` and `report` are blocked, while a window without a parent stays available.

Ownership has to be followed through `parentWidget()`. `QWidget::isAncestorOf` looks tempting, but it only considers widgets within the same window, so it answers false for a dialog and the separate window that owns it. Walking the chain also covers a box whose parent is a button inside the modal dialog.

The modal windows need a list of their own, which I call `modals_`. Reading them out of `order_` would nearly work, but `order_` also changes on `WindowActivate`. If two unrelated application-modal dialogs are open and the program activates the earlier one, `order_` puts that one last and would make it look unblocked. `modals_` follows the order in which the windows are shown, and an activation does not touch it.

Spontaneous events need care for the same reason. A spontaneous `Hide` comes from the window system, for example when a window is minimised, and a modal dialog goes on blocking in that state. So `modals_` changes only on a `Show` or `Hide` that the program causes, while `order_` keeps handling spontaneous events as it does now. `Show` is early enough to read `isModal()`, because the modality must be set before the window is shown to have an effect.

A modal window that is being hidden must leave `modals_` before the hand-over begins, otherwise it would still block the window behind it. The filter therefore drops it from both lists ahead of the branch that calls `ActivateTopmost`. `Drop` now takes the list as a parameter, so both lists share the same cleaning, including the removal of destroyed windows through the null `QPointer` check. `IsBlocked` skips null entries as well, for a dialog destroyed since the last cleaning.

If no entry qualifies, nothing is activated. That happens, for instance, when the only open dialog is application-modal and minimised: every window that it does not own is blocked, and activating one of them would not help. I also considered skipping disabled windows, but a caller may well enable a form again just after hiding a box, and that form would then miss its activation. I leave that case as it is.

The tests should pin down the `login` and `main` case, the `keys` case, and a window-modal dialog that blocks a sibling but not an unrelated window. A plain modal box over a form should still return activation to the form when it closes, and with two nested modal boxes the outer one should become active when the inner one goes. It is also worth checking that activating the earlier of two unrelated modal dialogs does not make it count as free while the later one is open.

@@ -20,6 +20,11 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Qt refuses to activate a window with this flag (an on-screen keyboard, say).
+bool AcceptsFocus(const QWidget& window) {
+    return (window.windowFlags() & Qt::WindowDoesNotAcceptFocus) == 0;
+}
+
 // The window system still counts the window that is going as the one in front: it hands the
 // focus on only once the window has left the screen, and then only with a window manager.
 bool HadTheFocus(const QWidget& window) {
@@ -29,6 +34,27 @@
 
 bool StaysOnTop(const QWindow& window) {
     return (window.flags() & Qt::WindowStaysOnTopHint) != 0;
+}
+
+// Goes through the parents across windows, which QWidget::isAncestorOf does not.
+bool Owns(const QWidget& owner, const QWidget& window) {
+    for (const QWidget* w = window.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (w == &owner) return true;
+    }
+    return false;
+}
+
+const QWidget* OutermostOwner(const QWidget& window) {
+    const QWidget* outermost = &window;
+    while (outermost->parentWidget() != nullptr) outermost = outermost->parentWidget();
+    return outermost;
+}
+
+// For a window that the modal one does not own: a window-modal one blocks only the windows
+// that share its outermost owner.
+bool Blocks(const QWidget& modal, const QWidget& window) {
+    return modal.windowModality() == Qt::ApplicationModal ||
+           OutermostOwner(modal) == OutermostOwner(window);
 }
 
 class OrderKeeper : public QObject {
@@ -47,7 +73,12 @@
         if ((type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::Hide) &&
             TakesActivation(watched)) {
             auto* window = static_cast<QWidget*>(watched);
-            Drop(window);
+            Drop(order_, window);
+            // A modal window that the window system hides (minimized) goes on blocking.
+            if (!event->spontaneous() && type != QEvent::WindowActivate) {
+                Drop(modals_, window);
+                if (type == QEvent::Show && window->isModal()) modals_.emplace_back(window);
+            }
             if (type != QEvent::Hide) {
                 order_.emplace_back(window);
             } else if (!event->spontaneous() && HadTheFocus(*window)) {
@@ -58,26 +89,41 @@
     }
 
   private:
-    void Drop(QWidget* window) {
-        order_.erase(std::remove_if(order_.begin(), order_.end(),
-                                    [window](const QPointer<QWidget>& w) {
-                                        return w.isNull() || w == window;
-                                    }),
-                     order_.end());
+    using Windows = std::vector<QPointer<QWidget>>;
+
+    static void Drop(Windows& windows, QWidget* window) {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [window](const QPointer<QWidget>& w) {
+                                         return w.isNull() || w == window;
+                                     }),
+                      windows.end());
     }
 
-    // The window shown or active last that is still on the screen.
+    // Qt's own rule: the modal window opened last that has a say about the window decides.
+    bool IsBlocked(const QWidget& window) const {
+        for (auto it = modals_.rbegin(); it != modals_.rend(); ++it) {
+            const QWidget* modal = *it;
+            if (modal == nullptr) continue;
+            if (modal == &window || Owns(*modal, window)) return false;
+            if (Blocks(*modal, window)) return true;
+        }
+        return false;
+    }
+
+    // The window shown or active last that is still on the screen and can take input.
     void ActivateTopmost() {
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
             QWidget* window = *it;
-            if (window != nullptr && window->isVisible() && !window->isMinimized()) {
+            if (window != nullptr && window->isVisible() && !window->isMinimized() &&
+                AcceptsFocus(*window) && !IsBlocked(*window)) {
                 window->activateWindow();
                 return;
             }
         }
     }
 
-    std::vector<QPointer<QWidget>> order_;
+    Windows order_;
+    Windows modals_;  // the open modal windows, in the order they were shown
 };
 
 }  // namespace
